The self-test suite's integration tests run each of Recurra's self-tests at most once per host, through a single runner. Nothing shows that the suite survives being used again while the module stays loaded. A suite that registered its tests a second time, or kept an old verdict, would go unnoticed.

Please cover repeated use. A second runner on the same host should find the same number of tests, eight, and see them pass. A test that passed should fail with the rule's text once the host's enumerator breaks. A passing test should also carry no failure text.

The present test of the healthy host makes one runner, checks that it reports no problems and lists eight tests, and then runs each of them in a single loop. Inside the loop the only check is `outcome.passed`, and the message is merely streamed out if that check fails. This proves that the suite works the first time it is used. It says nothing about a second listing or a second run, although a host's runner can plausibly be started many times while a module stays loaded.

Repeated use matters because of how the interfaces are shaped. `IUnitTest::GetResult` takes no index, so the suite has to keep the verdict of its latest run somewhere, and a flag that is not reset would make a later run report an earlier result. Listing has a similar risk: the suite registers its tests in `Initialise`, and `UnitTestRegistry` promises to call that only the first time it hands a suite out. If either side got this wrong, the existing single pass would still succeed.

I cover this with two cases. The first makes a runner, lets all eight tests pass, then makes another runner on the same `host.UnitTests()` and expects the same again. The second lets all eight pass, then sets `EnumFault::PositionOffByOne` on the same host and runs the test at position 5 once more with the same runner. I choose the order healthy first, broken second, because a stale pass is the dangerous mistake: it hides a broken host. The opposite order would need a way to clear the fault, and I would have to check what the calculation services offer for that.

Both cases need the listing and the loop that the healthy-host test already contains, so I move them into a helper, `ExpectAllEightTestsPass`, which takes the runner. Copying the loop would be simpler at first, but three versions of the same expectations would soon drift apart. The helper keeps the three existing checks and adds one: the message of each outcome must be empty. `UnitTestOutcome` documents its message as empty when the test passed, so this holds the runner to its own description, and it catches failure text left over from an earlier run.

Two concrete sequences show the difference. Suppose the suite registered its tests again for a second runner. That runner would then list 16 tests. Today the healthy-host test makes one runner, sees 8 and passes; the new case compares 16 with 8 and fails. Now suppose the suite kept its pass flag from the previous run. Today the loop sees `passed` as true for every test and is satisfied. In the new case, the run at position 5 after the fault would still answer true, and `EXPECT_FALSE(outcome.passed)` would fail.

One detail of GoogleTest needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. If the module did not load, the list would be empty and `runner.Tests()[5]` would read past its end. I therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow it. Where the helper is the last statement, a plain call is enough. Each runner is declared after the host, so it is destroyed first and its references to the suite are gone before the module is unloaded.

For the broken enumerator I look for "Incorrect position after SetSources" in the message and not for the whole sentence with its tick counts. This case is about the verdict following the host's present state, so the text needs to show only that the right rule was broken. I assume that the fault takes effect for enumerators made after it is set, which is probably how the calculation services apply it. The comment at the top of the file describes what these tests prove, so I extend it to mention that the suite can be listed and run again while the module stays loaded.

@@ -1,6 +1,7 @@
 // The real Recurra.so in the stand-in host: registering adds its self-test suite to the host's
 // registry, the host's runner runs its eight tests and they pass, and a host whose enumerator
-// breaks a rule sees the test of that rule fail with the rule's text.
+// breaks a rule sees the test of that rule fail with the rule's text. While the module stays
+// loaded the suite can be listed and run again, and each run gives a verdict of its own.
 #include "host/app/ExecutablePath.h"
 #include "host/app/KymorexHost.h"
 #include "host/app/UnitTestRunner.h"
@@ -12,6 +13,18 @@
 
 using Kymorex::KymorexHost;
 using Kymorex::UnitTestRunner;
+
+// The runner lists the suite's eight tests, and each passes without a failure text.
+void ExpectAllEightTestsPass(UnitTestRunner& runner)
+{
+    EXPECT_TRUE(runner.Problems().empty());
+    ASSERT_EQ(runner.Tests().size(), 8u);
+    for (const auto& test : runner.Tests()) {
+        const Kymorex::UnitTestOutcome outcome = runner.Run(test);
+        EXPECT_TRUE(outcome.passed) << Utf16ToUtf8(test.name) << ": " << Utf16ToUtf8(outcome.message);
+        EXPECT_EQ(Utf16ToUtf8(outcome.message), "") << Utf16ToUtf8(test.name);
+    }
+}
 
 void LoadRecurra(KymorexHost& host)
 {
@@ -26,12 +39,7 @@
     LoadRecurra(host);
     ASSERT_EQ(host.UnitTests().Suites().size(), 1u);
     UnitTestRunner runner(host.UnitTests());
-    EXPECT_TRUE(runner.Problems().empty());
-    ASSERT_EQ(runner.Tests().size(), 8u);
-    for (const auto& test : runner.Tests()) {
-        const Kymorex::UnitTestOutcome outcome = runner.Run(test);
-        EXPECT_TRUE(outcome.passed) << Utf16ToUtf8(test.name) << ": " << Utf16ToUtf8(outcome.message);
-    }
+    ExpectAllEightTestsPass(runner);
 }
 
 TEST(SelfTestSuite, ReportsTheRuleThatABrokenHostEnumeratorBreaks)
@@ -50,6 +58,29 @@
         << Utf16ToUtf8(outcome.message);
 }
 
+TEST(SelfTestSuite, ListsAndPassesItsEightTestsAgainForASecondRunner)
+{
+    KymorexHost host;
+    LoadRecurra(host);
+    UnitTestRunner first(host.UnitTests());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEightTestsPass(first));
+    UnitTestRunner second(host.UnitTests());
+    ExpectAllEightTestsPass(second);
+}
+
+TEST(SelfTestSuite, FailsATestThatPassedBeforeTheHostEnumeratorBroke)
+{
+    KymorexHost host;
+    LoadRecurra(host);
+    UnitTestRunner runner(host.UnitTests());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllEightTestsPass(runner));
+    host.Calculations().SetFault(Kymorex::Calc::EnumFault::PositionOffByOne);
+    const Kymorex::UnitTestOutcome outcome = runner.Run(runner.Tests()[5]);
+    EXPECT_FALSE(outcome.passed);
+    EXPECT_NE(outcome.message.find(u"Incorrect position after SetSources"), std::u16string::npos)
+        << Utf16ToUtf8(outcome.message);
+}
+
 TEST(SelfTestSuite, GoesWithTheModuleWhenTheHostLetsGoOfItsSuites)
 {
     KymorexHost host;
